The archive creation tests do not exercise the compression level that TCreateOptions offers. Archives are built with the default of 6, so a level that is ignored, or that produces unreadable data, would pass unnoticed. Please cover levels 1 to 9 with a read-back of the source tree, and show that level 9 gives a smaller archive than level 1, both without a password and with each encryption mode. Replacing an entry should follow the level of the later call. unzip and 7z should also read our password archives made at levels 1 and 9, including AES-128 ones.

TCreateOptions has a Level member that its header documents as the deflate level, from 1 (fast) to 9 (small), with 6 as the default. In the loop that hands our password archives to unzip and 7z, the options receive a password and an encryption mode, and then Create runs. Level is not set there, so each of those archives is packed at 6. If Create dropped the value on its way to libzip, these checks would give the same result as they do now.

Two different things can go wrong with such an option. The first is that some level yields an archive that does not read back. The second is that the level is accepted and has no effect. A round trip finds the first fault but not the second, because an archive packed at the wrong level still extracts perfectly. I therefore need both a read-back and a comparison of sizes.

The read-back is the simple half. A loop from 1 to 9 packs src, and ExpectSameAsSource compares the extracted tree with the original. That helper already takes an archive, a password and a row label, so an empty password and a label such as "level 3" are all it needs. It clears its output folder before each extraction, so one level cannot hide the failure of the next.

The size comparison needs more care, because level 9 is not guaranteed to beat level 1 on every input. Numbered lines that are otherwise identical are a bad case. The fast search takes the copy in the previous line at a very short distance, while the thorough search may prefer slightly longer matches much further back, and those cost more bits. The big.txt in src is probably text of that kind, so I do not want to rest a strict inequality on it.

Instead, WriteLevelSample builds data where the outcome follows from how deflate searches. It makes a block of 4000 letters drawn from "acgt" and repeats it 20 times, which gives 80000 bytes. Four letters allow only 64 different three-letter sequences, so any such sequence recurs about every 64 bytes. At level 1, zlib looks at only a handful of recent candidates, and these lie within a few hundred bytes. The previous copy of the block is 4000 bytes back, so level 1 does not reach it.

Level 9 follows thousands of candidates, and 4000 bytes is well inside deflate's 32 KB window, so it finds the previous copy and encodes it as long matches. After the first block, the other 19 cost very little. Level 1 has to spend roughly two bits per letter on all 80000 letters, which is about 20 KB or somewhat more, whereas level 9 should need only a small fraction of that. The margin is wide enough that a plain EXPECT_LT does not depend on the zlib version.

The letters must be the same in every run, or a failure could not be reproduced. std::minstd_rand has a sequence fixed by the standard, so a constant seed is enough, and the only new include is the standard random header. I take the remainder by 4 directly rather than using a distribution class, because the standard leaves the output of distributions to the implementation.

The sample goes into a folder named level, next to src. ExpectTreeMatches compares against a fixed list of three files, and the comment at the top says that this list must change together with SetUp. A fourth file under src would force that change on tests that have nothing to do with compression. I add a sentence to that comment so the separation is clearly deliberate.

With the sample in place, the unencrypted test packs it at 1 and at 9 into two archives. It expects the level 9 archive to be the smaller one and the level 1 archive to be below the raw 80000 bytes, which also shows that level 1 compresses at all. If Create ignored Level, both archives would have the same size and EXPECT_LT would fail. Both are then extracted and compared byte for byte, so a small but damaged archive cannot pass.

Create also adds to an existing archive and replaces an entry of the same name, as its header says. This leads to a separate question: which level applies to an entry that is given again. The replacement test starts with small.txt in the archive, adds the sample at 1, gives it again at 9 and then once more at 1. The size has to fall and then rise, and small.txt has to survive with its content "short". Going both ways rules out an implementation that merely keeps the smaller version.

Encryption deserves its own size check. Encrypted bytes do not compress, so the level only matters if deflate runs before the cipher. The encrypted test repeats the comparison for zeZipCrypto, zeAes128 and zeAes256. The overhead per entry is a few dozen bytes at most in each of these formats, which is negligible next to a gap of many kilobytes.

I keep this test to the correct password. ZipCrypto recognises a wrong password by a very short check value, so a wrong one is occasionally accepted at first and fails later with a different error. Running wrong-password checks over more ZipCrypto archives would multiply that chance and say nothing about levels.

For the external tools, the row structure gains a level, and the three present rows state 6, which keeps them as they are. A row such as "zipcrypto by unzip" therefore still packs at the default, while "zipcrypto level 1 by unzip" sets Level to 1 before Create runs. The new rows give unzip the ZipCrypto archives at 1 and 9, and give 7z both AES key sizes at 1 and 9. The present rows contain no AES-128 archive, so the new ones also let an independent reader open that mode. The comment about unzip speaks of a single ZipCrypto row, so it has to change to the plural.

I considered checking the level through the flag bits that a zip header may carry for deflate, but whether they are filled in is up to the library, and they would only repeat what was requested. The archive's size is what a user actually chooses the level for. SizeAtLevel therefore returns it from a fresh QFileInfo after each Create, and it reports a failed Create with the level and the error text.

@@ -4,7 +4,8 @@
  * and bytes. ExpectSameAsSource and ExpectTreeMatches hold the expected list of three files, so
  * they must change together with SetUp. Tests that need zip, unzip or 7z skip when a program is
  * missing from the path. Those tools run with a working folder one level below the temp dir, so
- * their archive path ../t.zip is the same file as Path("t.zip").
+ * their archive path ../t.zip is the same file as Path("t.zip"). The sample file of the
+ * compression level tests lies outside src, so it does not affect the expected list.
  */
 #include "platform/zip/zipcreate.h"
 #include "platform/zip/zipextract.h"
@@ -13,6 +14,8 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace vt::zip {
 namespace {
@@ -58,6 +61,28 @@
         ExpectTreeMatches(out, row);
     }
 
+    // Writes a file whose packed size depends strongly on the level; returns its full path.
+    QString WriteLevelSample() const
+    {
+        // With four letters every short sequence recurs within a few dozen bytes. Level 1 looks at
+        // a few recent places only and misses the previous copy of the block; level 9 finds it.
+        // The fixed seed gives the same bytes in every run.
+        std::minstd_rand generator(1);
+        QByteArray block;
+        for (int i = 0; i < 4000; ++i)
+            block += "acgt"[generator() % 4];
+        return WriteFile("level/sample.txt", block.repeated(20));
+    }
+
+    // Adds one item to the archive at the given level and returns the size of the archive.
+    qint64 SizeAtLevel(const QString& archive, const QString& item, int level, TCreateOptions options = {})
+    {
+        options.Level = level;
+        const TZipResult r = Create(archive, {item}, options);
+        EXPECT_TRUE(r.Ok) << "level " << level << ": " << r.Error.toStdString();
+        return QFileInfo(archive).size();
+    }
+
     void ExpectTreeMatches(const QString& out, const char* row)
     {
         QStringList files;
@@ -87,6 +112,51 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     ASSERT_TRUE(Extract(Path("b.zip"), Path("b")).Ok);
     EXPECT_EQ(TreeOf(Path("b")), (QStringList{"big.txt", "mid.bin", "small.txt"}));
+}
+
+// Each documented level must give an archive that reads back unchanged.
+TEST_F(ZipCreateTest, PacksAtEveryLevel)
+{
+    for (int level = 1; level <= 9; ++level) {
+        const QByteArray row = "level " + QByteArray::number(level);
+        const QString archive = Path(QStringLiteral("level%1.zip").arg(level));
+        TCreateOptions options;
+        options.Level = level;
+        const TZipResult made = Create(archive, {Path("src")}, options);
+        ASSERT_TRUE(made.Ok) << row.constData() << ": " << made.Error.toStdString();
+        ExpectSameAsSource(archive, QString(), row.constData());
+    }
+}
+
+// Reading back cannot tell whether the level was used at all; the size of the archive can.
+TEST_F(ZipCreateTest, HighestLevelMakesASmallerArchive)
+{
+    const QString sample = WriteLevelSample();
+    const qint64 fast = SizeAtLevel(Path("fast.zip"), sample, 1);
+    const qint64 best = SizeAtLevel(Path("best.zip"), sample, 9);
+    EXPECT_LT(best, fast);
+    EXPECT_LT(fast, QFileInfo(sample).size());
+    for (const QString name : {"fast", "best"}) {
+        ASSERT_TRUE(Extract(Path(name + ".zip"), Path(name)).Ok) << name.toStdString();
+        EXPECT_EQ(ReadFile(Path(name + "/sample.txt")), ReadFile(sample)) << name.toStdString();
+    }
+}
+
+// A file given again is packed at the level of the later call, whether that is higher or lower.
+TEST_F(ZipCreateTest, ReplacedEntryTakesTheNewLevel)
+{
+    const QString sample = WriteLevelSample();
+    const QString archive = Path("a.zip");
+    ASSERT_TRUE(Create(archive, {Path("src/small.txt")}).Ok);
+    const qint64 fast = SizeAtLevel(archive, sample, 1);
+    const qint64 best = SizeAtLevel(archive, sample, 9);
+    EXPECT_LT(best, fast);
+    EXPECT_GT(SizeAtLevel(archive, sample, 1), best);
+
+    ASSERT_TRUE(Extract(archive, Path("out")).Ok);
+    EXPECT_EQ(TreeOf(Path("out")), (QStringList{"sample.txt", "small.txt"}));
+    EXPECT_EQ(ReadFile(Path("out/sample.txt")), ReadFile(sample));
+    EXPECT_EQ(ReadFile(Path("out/small.txt")), "short");
 }
 
 // Writing to an existing path adds to that archive, and the file given again replaces its old
@@ -143,6 +213,38 @@
         // name without a trailing '/' would be a file written with an unchecked password.
         for (const QString& name : TreeOf(Path("bad")))
             EXPECT_TRUE(name.endsWith(u'/')) << row.name << ": " << name.toStdString();
+    }
+}
+
+// Encrypted bytes do not compress, so the level counts only if the data is deflated first.
+TEST_F(ZipCreateTest, LevelCountsInPasswordArchives)
+{
+    struct Row {
+        const char* name;
+        TZipEncryption encryption;
+    };
+    const Row levelRows[] = {{"zipcrypto", zeZipCrypto}, {"aes128", zeAes128}, {"aes256", zeAes256}};
+    const QString sample = WriteLevelSample();
+    for (const Row& row : levelRows) {
+        TCreateOptions options;
+        options.Password = "pw";
+        options.Encryption = row.encryption;
+        const QString fastZip = Path(QStringLiteral("%1-fast.zip").arg(row.name));
+        const QString bestZip = Path(QStringLiteral("%1-best.zip").arg(row.name));
+        const qint64 fast = SizeAtLevel(fastZip, sample, 1, options);
+        const qint64 best = SizeAtLevel(bestZip, sample, 9, options);
+        EXPECT_LT(best, fast) << row.name;
+        EXPECT_LT(fast, QFileInfo(sample).size()) << row.name;
+
+        TExtractOptions right;
+        right.Password = options.Password;
+        for (const QString& archive : {fastZip, bestZip}) {
+            const QString out = Path("out");
+            QDir(out).removeRecursively();
+            const TZipResult r = Extract(archive, out, {}, right);
+            ASSERT_TRUE(r.Ok) << archive.toStdString() << ": " << r.Error.toStdString();
+            EXPECT_EQ(ReadFile(out + "/sample.txt"), ReadFile(sample)) << archive.toStdString();
+        }
     }
 }
 
@@ -256,14 +358,22 @@
     struct Row {
         const char* name;
         TZipEncryption encryption;
+        int level;
         QString program;
         QStringList args;
     };
-    // unzip appears only in the ZipCrypto row, since it cannot read AES.
+    // unzip appears only in ZipCrypto rows, since it cannot read AES. Rows that name no level use
+    // the default one, 6.
     const Row rows[] = {
-        {"zipcrypto by unzip", zeZipCrypto, "unzip", {"-q", "-P", "pw", "../t.zip"}},
-        {"zipcrypto by 7z", zeZipCrypto, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
-        {"aes256 by 7z", zeAes256, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
+        {"zipcrypto by unzip", zeZipCrypto, 6, "unzip", {"-q", "-P", "pw", "../t.zip"}},
+        {"zipcrypto level 1 by unzip", zeZipCrypto, 1, "unzip", {"-q", "-P", "pw", "../t.zip"}},
+        {"zipcrypto level 9 by unzip", zeZipCrypto, 9, "unzip", {"-q", "-P", "pw", "../t.zip"}},
+        {"zipcrypto by 7z", zeZipCrypto, 6, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
+        {"aes128 level 1 by 7z", zeAes128, 1, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
+        {"aes128 level 9 by 7z", zeAes128, 9, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
+        {"aes256 by 7z", zeAes256, 6, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
+        {"aes256 level 1 by 7z", zeAes256, 1, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
+        {"aes256 level 9 by 7z", zeAes256, 9, "7z", {"x", "-bd", "-ppw", "../t.zip"}},
     };
     for (const QString tool : {"unzip", "7z"})
         if (!HaveTool(tool))
@@ -273,6 +383,7 @@
         TCreateOptions options;
         options.Password = "pw";
         options.Encryption = row.encryption;
+        options.Level = row.level;
         ASSERT_TRUE(Create(Path("t.zip"), {Path("src")}, options).Ok) << row.name;
         const QString out = Path("theirs");
         QDir(out).removeRecursively();
